When a damaged database file is set aside, its rollback journal should go with it, but today the two can be separated. If the journal cannot be moved, the database file is already gone from its place. The next statement then starts on an empty database, and the owner is never told. The dated name is also chosen without checking whether an old journal already uses it, and dropping the database leaves the journal on disk. File and journal should be treated as one: a failed move leaves the database file in place, and a drop removes both.

The job of `moveAside` is to get an unreadable database file out of the way without losing it, and then to tell the owner through `onFileReplaced`. The comment in its body already states the rule I care about: a journal left beside the file belongs to it and must go along. The code only follows that rule when every step succeeds.

At present the database file is renamed first, and the `-journal` file is renamed only if that worked. Both steps report into the same `failure`. If the second rename fails, `failure` is set and a `DatabaseError` is thrown saying that the file cannot be moved aside. By then the database file has been moved, so the message is wrong. Only the journal stayed behind.

What follows is worse than the wrong message. The throw comes before the warning and before `onFileReplaced`, so neither happens. The connection has already been reset and nothing is left under the original name. The next statement probably opens that path again, creates a fresh file and seeds it. The user then sees an empty application, and the owner has never been given the kept path that would explain it.

There is a smaller hole in the same step. The existence check on the journal uses the overload of `std::filesystem::exists` that throws, and it runs after the database file has moved. If the check itself fails, a `filesystem_error` escapes instead of the `DatabaseError` that this function otherwise builds from `reason`. The pair is again split, and again nobody is told.

`keptName` has a related gap. It counts up to `-2`, `-3` and so on while a file of the candidate name exists, but it never looks for a journal of that name. Suppose `data.sqlite` is damaged at 00:52:30 on 16 December 2026 and has no journal, while a stray `data.unreadable-20261216-005230.sqlite-journal` is lying around. Today the loop accepts the plain name, and the kept file ends up beside a journal that was never its own. Opening that copy later could roll foreign pages into it.

If that stray entry is a directory and `data.sqlite` does have a journal, the present lines reach the main failure. The database file is renamed, the journal cannot be renamed onto a directory, and the exception leaves `data.sqlite` missing. With the name check covering both names, the same input skips to `data.unreadable-20261216-005230-2.sqlite`. The file and its journal both arrive there, and the owner is told that path.

`drop` has the third variant. It closes the connections and removes the file, but never looks at the journal. An orderly close normally leaves none, but one can remain if an earlier run was cut off and the file has not been opened since. Today such a journal survives a drop that is meant to leave nothing behind. At best SQLite discards it when it meets the new, empty file. At worst it does what the comment in `moveAside` warns of.

All three places need the same knowledge, so I want one small type in the anonymous namespace, `FileWithJournal`, that holds both paths and offers the three operations: whether the name is taken, moving to another name, and removing. I could instead patch each spot with one more `withSuffix(file, "-journal")` call. That would spread the pairing rule over three functions, and forgetting it in one of them is how `drop` came to miss it. With the type in place `withSuffix` has no callers left, so it goes.

For the move, the order of the two renames matters. I could keep the file first and rename it back when the journal fails, but the bad state would then be one in which the original name is empty, and a crash between the renames would leave exactly that state. Moving the journal first is safer. If the journal cannot move, nothing has moved yet and there is nothing to undo. If the run is cut off between the two renames, the damaged file is still under its own name, so the next run does not start on an empty one. The journal is then under a dated name, separated from its file but still on disk.

When the journal has moved and the file then cannot, the journal is renamed back. That can fail too, and I don't want to hide it: the error text then also names where the journal was left and why. In the ordinary failure cases the text stays as it is now, the original reason followed by "; the file cannot be moved aside: " and the system's message, with the same extended code. The journal check uses the `std::error_code` overload, so a failure there takes the same path and no longer escapes as another exception type.

This changes what happens after a failed move. The database file is still in its place, so the next statement should meet the damaged file again and either work, if the damage lies elsewhere in the file, or try the move once more. A repeated, visible error is better than a silent empty database. The warning and `onFileReplaced` keep their order and wording, and they run only once both renames are done.

For `drop` I remove the file first and the journal second. The other order could delete the journal and then fail on the file, leaving a database whose cut-off write can no longer be undone. `std::filesystem::remove` does not object to a missing file, so a database without a journal is dropped as before. The visible difference is that `drop` now throws if the journal cannot be deleted, even though the file is already gone. Calling it again then only has the journal left to deal with.

I considered also clearing a lone journal when a new file is opened, and decided against it. Another program could create the database between my check and the deletion, and I would then destroy a live journal. SQLite makes that decision under its own locks, so it is better placed to do it.

Tests should pin down four things. With a journal beside a damaged file, both end up under the same dated name and the owner receives the path of the database file. With only a journal at the first candidate name, the kept file takes the `-2` name. When the file's rename fails after the journal has moved, for instance because the file was deleted underneath, the journal is back under its old name and the owner has not been called. And `drop`, called before anything has opened the file, removes a journal placed beside it and still returns the file's path.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QDateTime>
@@ -28,27 +31,86 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A database file and the rollback journal that SQLite may have left beside it. The two belong
+// together: the journal undoes a write that was cut off, and left alone it would be played into
+// the next file of that name.
+class FileWithJournal final {
+public:
+    explicit FileWithJournal(std::filesystem::path file)
+        : m_file(std::move(file)), m_journal(m_file) {
+        m_journal += "-journal";
+    }
+
+    const std::filesystem::path& file() const { return m_file; }
+
+    // Whether the name is in use, be it only by a journal whose file is gone.
+    bool isTaken() const {
+        return std::filesystem::exists(m_file) || std::filesystem::exists(m_journal);
+    }
+
+    // Renames the file, and its journal when there is one, to the names of `target`. Gives
+    // nothing when that is done, else what stood in the way; the file is then still in its place,
+    // and so is the journal, unless the text says where it was left.
+    [[nodiscard]] std::optional<std::string> moveTo(const FileWithJournal& target) const {
+        std::error_code failure;
+        const bool hasJournal = std::filesystem::exists(m_journal, failure);
+        // The journal goes first: when the run is cut off between the two, the next one still
+        // finds the damaged file and does not start an empty one in its place.
+        if (hasJournal) {
+            std::filesystem::rename(m_journal, target.m_journal, failure);
+        }
+        if (failure) {
+            return failure.message();
+        }
+        std::filesystem::rename(m_file, target.m_file, failure);
+        if (!failure) {
+            return std::nullopt;
+        }
+        std::string problem = failure.message();
+        if (hasJournal) {
+            std::error_code stuck;
+            std::filesystem::rename(target.m_journal, m_journal, stuck);
+            if (stuck) {
+                problem += "; its journal is left as " + target.m_journal.filename().string() +
+                           ": " + stuck.message();
+            }
+        }
+        return problem;
+    }
+
+    // Deletes whichever of the two are there. The file goes first: should it stay, it still has
+    // its journal.
+    void remove() const {
+        std::filesystem::remove(m_file);
+        std::filesystem::remove(m_journal);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_journal;
+};
+
 int primaryCode(const DatabaseError& error) {
     return error.extendedCode() & 0xff;
 }
 
 // "skarnelio.sqlite" is kept as "skarnelio.unreadable-20261216-005230.sqlite" (with "-2", "-3"
-// when that name is taken), so that it sorts beside the original and still opens as a database.
-std::filesystem::path keptName(const std::filesystem::path& file, const Clock& clock) {
+// when a file or a journal has that name), so that it sorts beside the original and still opens
+// as a database.
+FileWithJournal keptName(const std::filesystem::path& file, const Clock& clock) {
     const QString date = QDateTime::fromMSecsSinceEpoch(clock.nowMilliseconds(), Qt::UTC)
                              .toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const std::string stem = file.stem().string() + ".unreadable-" + toStdString(date);
-    std::filesystem::path kept = file;
-    kept.replace_filename(stem + file.extension().string());
-    for (int n = 2; std::filesystem::exists(kept); ++n) {
-        kept.replace_filename(stem + "-" + std::to_string(n) + file.extension().string());
+    const auto named = [&file, &stem](const std::string& number) {
+        std::filesystem::path name = file;
+        name.replace_filename(stem + number + file.extension().string());
+        return FileWithJournal(name);
+    };
+    FileWithJournal kept = named("");
+    for (int n = 2; kept.isTaken(); ++n) {
+        kept = named("-" + std::to_string(n));
     }
     return kept;
-}
-
-std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix) {
-    file += suffix;
-    return file;
 }
 
 }  // namespace
@@ -211,24 +273,18 @@
 void DatabaseConnection::moveAside(const std::filesystem::path& file, const DatabaseError& reason) {
     m_furtherAhead = {};
     m_connection.reset();
-    const std::filesystem::path kept = keptName(file, *m_options.clock);
-    std::error_code failure;
-    std::filesystem::rename(file, kept, failure);
-    // A journal left beside the file belongs to it: it goes along, or it would be played into the
-    // new file.
-    const auto journal = withSuffix(file, "-journal");
-    if (!failure && std::filesystem::exists(journal)) {
-        std::filesystem::rename(journal, withSuffix(kept, "-journal"), failure);
-    }
-    if (failure) {
+    const FileWithJournal kept = keptName(file, *m_options.clock);
+    if (const auto failure = FileWithJournal(file).moveTo(kept)) {
+        // The database file is still in its place: the next statement meets it again, not an
+        // empty one that the owner was never told of.
         throw DatabaseError(
-            std::string(reason.what()) + "; the file cannot be moved aside: " + failure.message(),
+            std::string(reason.what()) + "; the file cannot be moved aside: " + *failure,
             reason.extendedCode());
     }
-    m_logger.warning("The database file was kept as " + kept.filename().string() +
+    m_logger.warning("The database file was kept as " + kept.file().filename().string() +
                      " and a new one was made: " + reason.what());
     if (m_options.onFileReplaced) {
-        m_options.onFileReplaced(kept);
+        m_options.onFileReplaced(kept.file());
     }
 }
 
@@ -238,7 +294,8 @@
     m_ahead = {};
     m_furtherAhead = {};
     m_connection.reset();
-    std::filesystem::remove(file);
+    // A run that was cut off may have left a journal, which must not outlive its file.
+    FileWithJournal(file).remove();
     m_lastingError = nullptr;
     return file;
 }
